The tests for clicks on option labels mostly check the option that was clicked and say little about what must stay as it was. A click that also ticked a neighbouring box, disturbed the other-answer controls or dropped an earlier choice could go unnoticed. We also want coverage for labels whose index has no button (out of range, filtered out, released or not yet built), for the later multiple-choice stages of a product group, for a negative stage, and for check lists on disabled panels. The disabled-panel test should also show that its label works once the panel is enabled.

The label handlers find their question and option through the sender's name, so a mistake in them tends to hit the wrong control and not to fail loudly. The present tests are good at showing that the named option reacts. They are weaker on the other half of the contract, which is that the rest of the page stays as it was. I want to strengthen that half without touching the program.

The check list test is the clearest case. It clicks `abt_6`, expects `Box(q, 6)` to be checked, clicks again and expects it to be clear. Suppose the handler ticked box 2 along with box 6. The first click would leave boxes 2 and 6 checked, the present check reads only box 6, gets true and passes. If the test looks at boxes 0 to 9 and expects `Checked()` to equal `i == 6`, box 2 gives true against an expected false and the test fails.

The same test also does not say that check boxes are independent of each other. I therefore click `abt_2` while `abt_6` is ticked and expect both to be set, then click `abt_6` again and expect only box 2 to remain. A handler that treated the list as a single choice would fail at the first of these steps, because box 6 would lose its tick.

The radio test already looks at all five buttons after a click on `compinter_2` and on `compinter_4`. What it leaves open is a second click on the chosen option. A radio label selects and does not toggle, so clicking `compinter_4` twice must leave button 4 checked. If somebody reused the toggling code for radio labels, the present sequence would probably not notice, because it does not click the same label twice.

The next gap is an index that reads correctly but belongs to no button. The click actions are documented to do nothing in that case. The two inputs that matter are a number past the options and a negative one, since `ReadIndex` accepts `-1` as a valid number. I use `compinter_99` and `compinter_-1`, and the same pair for `abt`. The index 99 is above `kMaxOptions`, which is 55, so it cannot become valid if the questionnaire gains an option.

With button 4 chosen, a click on `compinter_99` must leave the five buttons at false, false, false, false, true, and no message box may appear. The second part comes for free, because the test already ends by checking that `run.platform.Boxes` is empty. The extra clicks only have to come before that line.

The builders make no label for such an index, so the test has to make one itself. The label should behave like a built one, which means that it carries a copy of the template's `OnClick` and is clicked through `Click()`. Calling `VizeRadioButtonClick` directly would be shorter, but it would skip the copied handler, and that copy is how the real labels work. Several tests need such a label, so a small function in the anonymous namespace is worth having. It takes the form, the name and the template control to copy from.

The test for `branche__7` states in its comment that the click lands on `q.Single` and not on the check box or the edit beside it, yet it does not look at either control directly. I add both checks right after the click: the box stays clear and the edit stays empty. I also click `branche__99`, so that the path with two underscores gets its own index without a button. The existing read-back that expects `Choice` to be 8 then also proves that the stray click did not disturb the stored answer.

In the product group test the filter at stage 4 shows options 1, 3 and 5. Option 2 exists but has no button, and that differs from an index past the end. Clicking a label called `p140_2` must leave option 5 chosen. I first assert that `Radio(p.ChoiceStage(), 2)` is null, so that the test states its own premise.

The same test tries only stage 13 as a stage out of range. `Stage` is a signed 16-bit value, so -1 is the other side of the range, and a check of the upper bound alone would index in front of an array. Running both values through one loop keeps the expectations identical: button 1 stays unchecked and button 5 stays checked. The comment there speaks of stage 13 only, so it has to be reworded.

Apart from stage 4, the only valid stage at which that test clicks labels is stage 0. According to the interface, stages 0 to 3 and 5 to 12 toggle. I add a test that walks stages 1 to 10 without 4. I stop at 10 because stages 11 and 12 do not exist for every group. The fixture's `SetOptions` gives each stage three options, so the test does not depend on how many texts a stage loads. It finishes with a stage 5 panel while `Stage` is 6: the click belongs to stage 6, which has no buttons then, so box 2 of stage 5 must stay clear.

The disabled panel test has a different weakness. It clicks `compinter_1` on a disabled panel and expects button 1 to stay unchecked, but a label with no handler at all would give the same result. If I enable the panel again and click the same label, button 1 must become checked, and that ties the first result to the disabled state. The check list gets the same treatment with the opposite start: box 3 is ticked, survives a click while its panel is disabled, and is cleared once the panel is enabled.

Release deserves its own test, because pages are left and entered again. After `compinter_2` is clicked and read back, `Choice` is 3. Once the panel is released, its label must be gone, and a click on a separately made `compinter_1` must change nothing. A read-back must still agree and keep 3. That label has to be destroyed before the panel is built again, since two components of one form cannot share a name. The rebuilt panel must then show button 2 checked and the other four clear. A label of `abt`, whose panel is not built at all in this test, covers the unbuilt case.

I considered putting these cases into the table of unreadable names. That table expects exactly one warning per row, while here the correct result is silence, so mixing the two would blur both. I also leave the grid handler alone: its effect on a column needs a built grid and is a separate subject. The expectations rest on the documented behaviour of the click actions, the builders and the release functions, so no program code has to change.

@@ -8,6 +8,15 @@
 
 using questions::TFFqfeld;
 using questions::TFFrfeld;
+
+// A label that no builder made, for names that a built panel does not have. It gets its handler as
+// the built labels do, by copying the OnClick of a template control, and sits directly on the form.
+ui::Label& StrayLabel(ui::Form& form, const char* name, const ui::Control& source) {
+    auto* label = form.Create<ui::Label>(&form);
+    label->SetName(name);
+    label->OnClick = source.OnClick;
+    return *label;
+}
 
 // Lookup goes by control name on the main window. The null check has to be an ASSERT, because the
 // next line calls through the pointer.
@@ -50,6 +59,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Radio(q, i)->Checked(), i == 2);
     LabelNamed("compinter_4").Click();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Radio(q, i)->Checked(), i == 4);
+    // A radio label selects and does not toggle, so the same click again changes nothing.
+    LabelNamed("compinter_4").Click();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Radio(q, i)->Checked(), i == 4);
+    // Both indices are readable numbers, but no button belongs to them: the choice stays.
+    for (const char* name : {"compinter_99", "compinter_-1"}) {
+        StrayLabel(*page, name, templates->VizeRadioButton()).Click();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Radio(q, i)->Checked(), i == 4) << name;
+    }
     EXPECT_TRUE(run.platform.Boxes.empty());
 }
 
@@ -57,9 +74,17 @@
     auto& q = Q<TFFqfeld>("abt");
     panels::BuildPanel(q, MakePanel(601, 161), *templates);
     LabelNamed("abt_6").Click();
-    EXPECT_TRUE(Box(q, 6)->Checked());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Box(q, i)->Checked(), i == 6);
+    // The boxes are independent: a second tick leaves the first, and clearing one leaves the other.
+    LabelNamed("abt_2").Click();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Box(q, i)->Checked(), i == 2 || i == 6);
     LabelNamed("abt_6").Click();
-    EXPECT_FALSE(Box(q, 6)->Checked());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Box(q, i)->Checked(), i == 2);
+    // Readable indices without a box.
+    for (const char* name : {"abt_99", "abt_-1"}) {
+        StrayLabel(*page, name, templates->VizeCheckBox()).Click();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Box(q, i)->Checked(), i == 2) << name;
+    }
     EXPECT_TRUE(run.platform.Boxes.empty());
 }
 
@@ -71,6 +96,11 @@
     auto* edit = page->Create<ui::Edit>(page);
     panels::BuildPanel(q, MakePanel(613, 265), *box, *edit, *templates);
     LabelNamed("branche__7").Click();
+    EXPECT_TRUE(Radio(*q.Single, 7)->Checked());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(edit->Text().empty());
+    // An index without a button leaves the choice alone on this path too.
+    StrayLabel(*page, "branche__99", templates->VizeRadioButton()).Click();
     EXPECT_TRUE(Radio(*q.Single, 7)->Checked());
     EXPECT_TRUE(panels::ReadBack(texts, q));
     // Choice counts from one, with 0 for no choice, so button index 7 is stored as 8.
@@ -105,13 +135,19 @@
     EXPECT_FALSE(Radio(p.ChoiceStage(), 3)->Checked());
     EXPECT_TRUE(Radio(p.ChoiceStage(), 5)->Checked());
 
-    // A stage out of range does nothing.
-    p.Stage = 13;
-    // The label is left from stage 4 and is still there to click. With the stage at 13 the click
-    // neither checks button 1 nor clears button 5.
-    page->Get<ui::Label>("p140_1").Click();
-    EXPECT_FALSE(Radio(p.ChoiceStage(), 1)->Checked());
+    // Option 2 is filtered out and has no button, so its name selects nothing.
+    EXPECT_EQ(Radio(p.ChoiceStage(), 2), nullptr);
+    StrayLabel(*page, "p140_2", templates->VizeRadioButton()).Click();
     EXPECT_TRUE(Radio(p.ChoiceStage(), 5)->Checked());
+
+    // A stage out of range does nothing, on either side. The label is left from stage 4 and is
+    // still there to click, but the click neither checks button 1 nor clears button 5.
+    for (const int stage : {-1, 13}) {
+        p.Stage = static_cast<int16_t>(stage);
+        page->Get<ui::Label>("p140_1").Click();
+        EXPECT_FALSE(Radio(p.ChoiceStage(), 1)->Checked()) << stage;
+        EXPECT_TRUE(Radio(p.ChoiceStage(), 5)->Checked()) << stage;
+    }
     EXPECT_TRUE(run.platform.Boxes.empty());
 }
 
@@ -122,6 +158,33 @@
     panels::BuildPanel(q, MakePanel(600, 300), *templates);
     LabelNamed("pmarke_1").Click();
     EXPECT_TRUE(Radio(q, 1)->Checked());
+    EXPECT_TRUE(run.platform.Boxes.empty());
+}
+
+// The multiple-choice stages after the first, up to 10: stages 11 and 12 do not exist for every
+// group. Each stage gets three options of its own, so the test does not depend on the loaded texts.
+TEST_F(PanelTest, LaterProductStagesToggleOnlyTheClickedBox) {
+    auto& p = Q<questions::TFFprod>("p140");
+    ui::Panel& panel = MakePanel(609, 273);
+    for (int s = 1; s <= 10; ++s) {
+        if (s == questions::TFFprod::kChoiceStage) continue;
+        auto& stage = p.MultipleStage(s);
+        SetOptions(stage, {"Eins", "Zwei", "Drei"});
+        p.Stage = static_cast<int16_t>(s);
+        panels::BuildPanel(stage, panel, *templates);
+        LabelNamed("p140_1").Click();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Box(stage, i)->Checked(), i == 1) << s;
+        // The next stage uses the same label names.
+        panels::ReleasePanel(stage);
+    }
+
+    // The click belongs to the current stage even when the panel is that of another one. Stage 6
+    // has no buttons here, so nothing happens, and stage 5 is not ticked in its place.
+    auto& built = p.MultipleStage(5);
+    panels::BuildPanel(built, panel, *templates);
+    p.Stage = 6;
+    LabelNamed("p140_2").Click();
+    EXPECT_FALSE(Box(built, 2)->Checked());
     EXPECT_TRUE(run.platform.Boxes.empty());
 }
 
@@ -134,6 +197,22 @@
     panel.SetEnabled(false);
     LabelNamed("compinter_1").Click();
     EXPECT_FALSE(Radio(q, 1)->Checked());
+    // The same label works once the panel is enabled, so it was the panel that stopped the click.
+    panel.SetEnabled(true);
+    LabelNamed("compinter_1").Click();
+    EXPECT_TRUE(Radio(q, 1)->Checked());
+
+    // In a check list an existing tick must survive the click.
+    auto& abt = Q<TFFqfeld>("abt");
+    ui::Panel& checks = MakePanel(601, 161);
+    panels::BuildPanel(abt, checks, *templates);
+    LabelNamed("abt_3").Click();
+    checks.SetEnabled(false);
+    LabelNamed("abt_3").Click();
+    EXPECT_TRUE(Box(abt, 3)->Checked());
+    checks.SetEnabled(true);
+    LabelNamed("abt_3").Click();
+    EXPECT_FALSE(Box(abt, 3)->Checked());
 }
 
 // Each row gives a sender name, the handler called with it and the exact warning. The letter in
@@ -205,6 +284,33 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(Box(abt, i)->Checked());
 }
 
+// A question without a panel, released or not built yet, has no buttons to click. The stored
+// answer stays and is there again when the panel is built anew.
+TEST_F(PanelTest, LabelsOfAQuestionWithoutAPanelDoNothing) {
+    auto& q = Q<TFFrfeld>("compinter");
+    ui::Panel& panel = MakePanel(177, 249);
+    panels::BuildPanel(q, panel, *templates);
+    LabelNamed("compinter_2").Click();
+    EXPECT_TRUE(panels::ReadBack(texts, q));
+    EXPECT_EQ(q.Choice, 3);
+    panels::ReleasePanel(q);
+    EXPECT_EQ(page->FindComponent("compinter_2"), nullptr);
+
+    ui::Label& stray = StrayLabel(*page, "compinter_1", templates->VizeRadioButton());
+    stray.Click();
+    EXPECT_TRUE(panels::ReadBack(texts, q));
+    EXPECT_EQ(q.Choice, 3);
+    // The abt panel is not built at all in this test.
+    StrayLabel(*page, "abt_0", templates->VizeCheckBox()).Click();
+    EXPECT_EQ(Box(Q<TFFqfeld>("abt"), 0), nullptr);
+
+    // The builder needs the name compinter_1 for its own label.
+    page->DestroyComponent(&stray);
+    panels::BuildPanel(q, panel, *templates);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Radio(q, i)->Checked(), i == 2);
+    EXPECT_TRUE(run.platform.Boxes.empty());
+}
+
 // The name compinter_1 is readable and the question exists, so only the class of the sender can
 // cause the warning. Boxes are not cleared in between: three calls give three, and the null sender
 // adds the fourth.
